A durable writer keeps the files of its uncommitted and staged blocks open, and the bounds on them ignore how many files the process may open. Under a low open-file limit such as 256, `writeBlock` fails with "Too many open files" before its group is large enough to commit, and later writes fail the same way. `readBlock` fails too, and `blockExists` calls an existing block missing. The store should keep fewer files open under a limit below 1024, and should give up its own open files before it lets these calls fail for want of a descriptor. Behaviour at higher limits should stay the same.

A durable `writeBlock` leaves the temporary it has made in `pending` with its file open, because the group's commit still has to sync that file. `writeBlock` commits the group only when `pending.size()` reaches `kGroupFiles`, which is the constant 256. `stageBlock` has a constant bound of its own: it refuses a new staging once `staged.size() + staging` reaches `kMaxStaged`, which is 128. Neither number takes account of what the process is allowed to open.

At a soft limit of 1024 the two constants fit. With `overlapCommits` two groups can be under way while a third fills, which makes 768 files, and 128 staged ones bring the total to 896. With a limit of 256 they cannot fit even without overlapping commits, since standard input, output and error, the lock file and probably the index take descriptors as well. The open of a new temporary then fails with EMFILE before the 256th file is pending.

What makes this worse than one failed write is where the commit sits. It is reached only in the branch for a successful durable write, so a write that fails for want of a descriptor never hands the group over. The files that use up the limit stay open, and the next write meets the same error. Only a `sync()` from the caller, or the end of the store, gets out of that state, although the store itself holds what it is short of.

Reads suffer from the same shortage. `readBlock` opens the block file by name when the newest version is not in `pending`, so EMFILE comes back as a block read error. `blockExists` is more misleading, because it turns any failed open into false. A block that is in place is then said to be missing, and a caller may act on that answer.

My first measure is to scale both bounds with the limit. I read RLIMIT_NOFILE with getrlimit and, below 1024, reduce each bound in proportion, but never below one. At 1024 and above the bounds are returned as they are, so an ordinary run groups its writes exactly as before. With a limit of 256 the group becomes 64 files and the staged bound 32. Three groups and the staged files then hold at most 224 descriptors, which leaves 32 for everything else.

Scaling alone is not enough, because the limit belongs to the process and not to the store. A second store, or input files opened by the rest of the program, can use up the share I leave free. So the three calls also need a way out when an open still fails with EMFILE or ENFILE. `sync()` already does what is needed: it drops the staged temporaries and commits every group, and both close files. After it I try the open once more. If that fails too, the shortage is not of the store's making, and the error is returned as it is today.

I considered the retry on its own, without the scaled bounds. It would let the store fill the whole limit before it reacts, and other opens in the process would fail in the meantime. That probably includes the directory sync at the end of a background commit, whose failure would count as a failed commit. I also considered raising the soft limit from inside the store. That changes a setting of the whole process, which a library class should not do on its own.

In `writeBlock` the early commit can itself fail, and that must not get lost. I keep its status in `released` and join it to the result of the same write, whether the second attempt succeeds or not. The caller thus learns of a lost group at the write that forced the commit. The retry is limited to a write that has no file at all, so a short write or a full disk takes the existing path. Without durability the temporary is closed as soon as it is filled, so there is nothing to give up and no retry.

A read cannot return a commit failure as its own result without confusing the two, so `readBlock` and `blockExists` store it in `committerFailure`. That member is already the place for a failure that the next commit has to report. `commit()` takes the old value of `committerFailure` into its result before it clears it, so assigning what `sync()` returns loses nothing that was waiting there.

The delicate case is a block whose group is being committed. Today `readBlock` opens the temporary and falls through to the block file only on ENOENT. If EMFILE simply fell through as well, a descriptor freed in between could let the open of the old block file succeed, and the read would return stale bytes. So on EMFILE I finish the commit first and only then open the block under its own name. `version` points into a group that no longer exists after that, and the code that follows uses only `path`.

An early commit does not weaken the guarantee for power cuts, because the groups still reach the disk in the order of the writes and only end sooner. The retries in the reads require `isWritable()` and `options.durable`, so a store opened for reading never enters `sync()` there. For a writer, the retry assumes that reads run on the writer's own thread. The unguarded lookup in `newest` already relies on that, but it still has to be checked against the callers.

A test should lower the soft limit to 64 and write a few hundred blocks without calling `sync()`. Today those writes start to fail once the descriptors are gone; with the scaled bound a group is handed over at 16 files and every write should succeed. A second test should use an Env whose `openFile` fails once with EMFILE. It should check that `readBlock` returns the newest bytes of a block being committed, and that `blockExists` answers true for a block in place. A third should let the forced commit fail and expect that failure in the result of the same `writeBlock`.

@@ -1,5 +1,6 @@
 #include "store/blockDir.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 #include "format/storeFiles.h"
 
 namespace maptree {
+
+namespace {
+
+// The part of bound, a number of files that a durable writer may hold open,
+// that suits the number the process may open at all. The full bounds are
+// made for 1,024 descriptors: two groups being committed and one filling
+// take three quarters of them, the staged files an eighth, and an eighth is
+// left for the rest of the process. Under a lower limit each bound shrinks
+// in proportion. The limit is asked for every time, since the process may
+// change it; that costs next to nothing beside the making of a file.
+size_t boundForDescriptors(size_t bound) {
+  constexpr size_t kFullBoundLimit = 1024;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFullBoundLimit) {
+    return bound;
+  }
+  return std::max<size_t>(1, bound * static_cast<size_t>(limit.rlim_cur) / kFullBoundLimit);
+}
+
+// True when an open failed because the process or the system has no
+// descriptor left. A durable writer then gives up its own with sync(),
+// which closes every pending and staged file, and tries once more.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 std::unique_ptr<FileLock> lockStore(Env& env, const std::string& path, bool writer, Status* why) {
   const std::string lockPath = lockFilePath(path);
@@ -214,11 +240,21 @@
     // fail, the read gives the new bytes or the old ones, and the failure
     // is said by the next hand-over or sync().
     file = env.openFile(version->temporary, OpenMode::kRead, 0, PathKind::kStoreFile);
-    if (!file && errno != ENOENT) {
+    if (!file && outOfDescriptors(errno)) {
+      // Here the commit is waited for after all: the block file may still
+      // be the old one until it has ended. version is gone afterwards.
+      committerFailure = sync();
+    } else if (!file && errno != ENOENT) {
       return Status::fromErrno(version->temporary, errno).withContext("block read error");
     }
   }
   if (!file) {
+    file = env.openFile(path, OpenMode::kRead, 0, PathKind::kStoreFile);
+  }
+  if (!file && outOfDescriptors(errno) && isWritable() && options.durable) {
+    // A failure of this commit is no failure of the read: it is kept for
+    // the next hand-over or sync().
+    committerFailure = sync();
     file = env.openFile(path, OpenMode::kRead, 0, PathKind::kStoreFile);
   }
   if (!file || (size > 0 && file->readAt(0, buffer, static_cast<size_t>(size)) < 0)) {
@@ -274,9 +310,11 @@
     return std::shared_future<void>();
   }
   std::lock_guard<std::mutex> hold(stagedMutex);
+  // Without durability a staged file is closed once it is filled.
+  const size_t maxStaged = options.durable ? boundForDescriptors(kMaxStaged) : kMaxStaged;
   // Counted here, before the file is made, so that threads staging at once
   // cannot pass the bounds together.
-  if (staged.size() + staging >= kMaxStaged || stagedBytes + size > kMaxStagedBytes) {
+  if (staged.size() + staging >= maxStaged || stagedBytes + size > kMaxStagedBytes) {
     return std::shared_future<void>();
   }
   if (stagers == nullptr) {
@@ -375,17 +413,24 @@
     return refusal;
   }
   Written write;
+  Status released;  // of a commit made early to free descriptors
   if (!takeStaged(number, data, size, &write)) {
     write = writeTemporary(path, data, size);
+    if (!write.file && options.durable && outOfDescriptors(write.error)) {
+      // The rest of the process took more than was left for it. Waiting for
+      // a full group would fail every write until then.
+      released = sync();
+      write = writeTemporary(path, data, size);
+    }
   }
   if (write.ok && options.durable) {
     newest[number] = pending.size();
     pending.push_back(Pending{number, write.temporary, std::move(write.file), size});
-    const Status marked = index.setEntry(number, kIndexEntryUsed);
+    const Status marked = released.also(index.setEntry(number, kIndexEntryUsed));
     // A group of this many files is worth one commit; it also bounds the
-    // files held open.
+    // files held open, so it is smaller where the process may open few.
     constexpr size_t kGroupFiles = 256;
-    if (pending.size() < kGroupFiles) {
+    if (pending.size() < boundForDescriptors(kGroupFiles)) {
       return marked;
     }
     if (options.overlapCommits) {
@@ -410,7 +455,7 @@
     removeTemporary(write.temporary);
   }
   // The entry is set whatever happened to the write: the block is in use.
-  return stored.also(index.setEntry(number, kIndexEntryUsed));
+  return released.also(stored).also(index.setEntry(number, kIndexEntryUsed));
 }
 
 Status BlockDir::sync() {
@@ -576,7 +621,14 @@
   if (unplacedVersion(number, &inCommit) != nullptr) {
     return true;
   }
-  return env.openFile(blockPath(number), OpenMode::kRead, 0, PathKind::kStoreFile) != nullptr;
+  const std::string path = blockPath(number);
+  bool exists = env.openFile(path, OpenMode::kRead, 0, PathKind::kStoreFile) != nullptr;
+  if (!exists && outOfDescriptors(errno) && isWritable() && options.durable) {
+    // This says nothing about the block: asked again, as in readBlock.
+    committerFailure = sync();
+    exists = env.openFile(path, OpenMode::kRead, 0, PathKind::kStoreFile) != nullptr;
+  }
+  return exists;
 }
 
 int32_t BlockDir::getBlockSize(int32_t number) {
